`firmware flag` and `firmware unflag` take one VERSION each. A version is compared with a record's whole fw text, so one faulty release can stand for several texts, and the maker has to run the command and repeat the reason for each of them.

Let both commands take further versions through a repeatable `--also VERSION`, with the one reason covering all of them. A version or reason that will not do must leave everything unchanged. One that is flagged already, or not flagged, should be refused alone and give exit status 1. Commands naming a single version must behave as before.

Both run functions read exactly one version, `call.arguments.positional.at(0)`, and their rows are built with `FixedRow(..., QStringLiteral("VERSION"), 1, ...)`. Each checks that text, opens the database through `WithFlags`, makes one call to the store and prints one line. There is no way to give a second version to the same command.

That is awkward because of what a version is here. The usage text says that a VERSION is compared with a record's whole fw text, such as "1.22SR 09NOV03 1230,BB78". That text seems to hold a version, a date and more, so two builds of one release probably differ in it and need flagging separately. The maker then repeats the same `--reason` text, and the stored reasons can drift apart through a typing slip.

The obvious way is to let the row take any number of positional arguments, which `CommandRow` allows with `kAnyCount`. I decide against it because the fw texts contain spaces. If somebody forgets the quotes around "1.22SR 09NOV03 1230,BB78", the row's fixed count of 1 should make that a usage error today. With an open count it would flag three fragments that no printer runs, and report success for each.

A repeatable option avoids that. `--also` takes one value each time, so an unquoted text still leaves surplus positional words, and the count of 1 still rejects them. `command_row.h` already declares `Repeatable` for this shape, and `CommandArguments::values` returns every value given. The versions to change are therefore `positional` followed by `values(kAlsoOption)`, and without `--also` that list holds just the one VERSION.

Checking the text comes first and covers the whole list before the database is opened. Today a bad version gives its problem followed by "; nothing flagged" or "; nothing unflagged", and that ending has to stay true with several versions. If I checked each version just before changing it, a bad third one would be found after two had been committed. So `VersionsProblem` walks the full list and returns the first problem it meets.

With several versions the message must also tell which one is meant. I use its place in the command, as in "version 2 of 3: ", rather than its text, because the text may be empty or too long for a readable line. The prefix appears only when the list has more than one entry, so a single bad version still gives exactly the line it gives now. In `RunFlag` the reason is still checked after the versions, so the order of complaints stays the same too.

Next is what to do when one of several versions is flagged already. The store's contract is that each `flag` and `unflag` is a transaction of its own, so this file cannot make the whole list one transaction. I could call `list()` first and refuse everything if any version is flagged, but another process could still change the table between that look and the first `flag`. It would also make a repeated command useless after a partial run.

So the versions are changed one after the other, and a refusal affects only its own version. `ChangeEach` calls the given change for each version, remembers whether any call returned something other than 0, and returns 1 in that case. Each refused version gets its own line on standard error through `Refuse`, and each changed one gets the same line on standard output as now, with its own count of printers. The exit status alone thus tells a script whether everything it asked for was done.

A failing database is different from a refusal. `StoreFailure` is thrown out of the store call, passes through `ChangeEach` and reaches the catch in `WithFlags`, which prints its message and returns 1. The remaining versions are not tried, which is sensible when the database has just failed. The versions before it stay committed, and their lines have already been written with `Qt::endl`, so the maker can see how far the command got. Running the same command again refuses those as flagged already and goes on to the rest.

A version named twice needs care. Without any handling, the first mention would flag it and the second would be refused as flagged already, giving exit status 1 although everything asked for was done. `ChangeEach` therefore calls `removeDuplicates` on its own copy of the list, which keeps the first mention and the order. I do this there and not when gathering the versions, because the place counted in "version 2 of 3" should match what was typed.

Take `firmware flag "1.22SR 09NOV03 1230,BB78" --also "1.22SR 11DEC03 0900,C104" --reason "loses Z reports"`, where the second text is flagged already and four printers run the first. Under the present rows `--also` is not among the options, so the parser should reject the line and nothing is flagged. Under the new code standard output gets `flagged firmware "1.22SR 09NOV03 1230,BB78": faulty-firmware opened for 4 printers`. Standard error then says that firmware "1.22SR 11DEC03 0900,C104" is flagged already, and the exit status is 1.

If the `--also` value in that command is an empty string instead, `FirmwareVersionProblem` objects to it, since a version may not be empty. The message starts with "version 2 of 2: " and ends with "; nothing flagged", and the first version is not flagged either. For `firmware flag ""` with no `--also`, the list has one entry, so the line is the bare problem followed by "; nothing flagged", exactly as today.

The audit log needs nothing new. Every version still gets its own `CliNote`, with the version and reason for a flag and the version alone for an unflag, and the store completes each note with the printers' count. What does need to follow is the text about the commands. The comment at the top of the file should explain `--also` and what status 1 now means, and the group's description should tell the maker that one refused version does not hold back the others.

Tests should pin down the single version first: the same output, message and exit status for flagging, for flagging again and for a bad text. After that come two new versions flagged with one reason, giving two listed entries and two audit entries, and a list with one version already flagged, where the other is still changed and the status is 1. A bad `--also` value must leave the table empty, a version named twice must give one line and status 0, and a second positional word must remain a usage error. `firmware unflag` needs the same cases apart from the reason.

@@ -1,9 +1,11 @@
 // "firmware": the versions the desk knows to be faulty.  Flagging one opens
 // faulty-firmware for every printer whose latest record runs it (its whole
 // fw text), unflagging resolves them; each is one transaction with its
-// events and an audit entry by "cli".  Exit status 0 done; 1 refused (a bad
-// version or reason, flagged already, not flagged) or the database failed;
-// 2 a usage error.
+// events and an audit entry by "cli".  --also names further versions for the
+// same change: a bad text among them changes nothing, but one flagged already
+// (or not flagged) is refused alone and the others are changed.  Exit status
+// 0 all done; 1 any refused (a bad version or reason, flagged already, not
+// flagged) or the database failed; 2 a usage error.
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -27,6 +29,7 @@
 
 const QString kJsonOption = QStringLiteral("--json");
 const QString kReasonOption = QStringLiteral("--reason");
+const QString kAlsoOption = QStringLiteral("--also");
 
 QString Printers(qint64 count) {
   return count == 1 ? QStringLiteral("1 printer") : QStringLiteral("%1 printers").arg(count);
@@ -51,32 +54,71 @@
   }
 }
 
+// --also is an option and not more arguments: a version holds spaces, and one
+// typed without its quotes must stay a usage error, not become three versions.
+OptionSpec AlsoOption() {
+  return Repeatable(kAlsoOption, QStringLiteral("VERSION"), QStringLiteral("one more version for the same change"));
+}
+
+// VERSION and then each --also, as typed.
+QStringList NamedVersions(const CommandArguments& arguments) {
+  return arguments.positional + arguments.values(kAlsoOption);
+}
+
+// The first problem among the versions, with its place when there are
+// several; empty when all of them will do.
+QString VersionsProblem(const QStringList& versions) {
+  for (int i = 0; i < versions.size(); ++i) {
+    const QString problem = FirmwareVersionProblem(versions.at(i));
+    if (problem.isEmpty()) continue;
+    if (versions.size() == 1) return problem;
+    return QStringLiteral("version %1 of %2: %3").arg(i + 1).arg(versions.size()).arg(problem);
+  }
+  return QString();
+}
+
+// Runs change on each version in turn, on one named twice only once.  A
+// refused version leaves the others to be changed but makes the exit status
+// 1; a failing database ends the run, and what was changed before it stays.
+int ChangeEach(QStringList versions, const std::function<int(const QString&)>& change) {
+  versions.removeDuplicates();
+  int status = 0;
+  for (const QString& version : versions)
+    if (change(version) != 0) status = 1;
+  return status;
+}
+
 int RunFlag(const CommandCall& call) {
-  const QString version = call.arguments.positional.at(0);
+  const QStringList versions = NamedVersions(call.arguments);
   const QString reason = call.arguments.value(kReasonOption);
-  QString problem = FirmwareVersionProblem(version);
+  QString problem = VersionsProblem(versions);
   if (problem.isEmpty()) problem = FlagReasonProblem(reason);
   if (!problem.isEmpty()) return Refuse(call.console, problem + QStringLiteral("; nothing flagged"));
   return WithFlags(call, Opening::MayCreate, [&](FlaggedFirmwareStore& store) {
-    const std::optional<qint64> opened =
-        store.flag(version, reason, NowMs(), CliNote(audit::kFirmwareFlagged, version + QStringLiteral("; ") + reason));
-    if (!opened) return Refuse(call.console, QStringLiteral("firmware \"%1\" is flagged already").arg(version));
-    call.console.out << "flagged firmware \"" << version << "\": faulty-firmware opened for " << Printers(*opened)
-                     << Qt::endl;
-    return 0;
+    return ChangeEach(versions, [&](const QString& version) {
+      const AuditEntry note = CliNote(audit::kFirmwareFlagged, version + QStringLiteral("; ") + reason);
+      const std::optional<qint64> opened = store.flag(version, reason, NowMs(), note);
+      if (!opened) return Refuse(call.console, QStringLiteral("firmware \"%1\" is flagged already").arg(version));
+      call.console.out << "flagged firmware \"" << version << "\": faulty-firmware opened for " << Printers(*opened)
+                       << Qt::endl;
+      return 0;
+    });
   });
 }
 
 int RunUnflag(const CommandCall& call) {
-  const QString version = call.arguments.positional.at(0);
-  const QString problem = FirmwareVersionProblem(version);
+  const QStringList versions = NamedVersions(call.arguments);
+  const QString problem = VersionsProblem(versions);
   if (!problem.isEmpty()) return Refuse(call.console, problem + QStringLiteral("; nothing unflagged"));
   return WithFlags(call, Opening::Existing, [&](FlaggedFirmwareStore& store) {
-    const std::optional<qint64> resolved = store.unflag(version, NowMs(), CliNote(audit::kFirmwareUnflagged, version));
-    if (!resolved) return Refuse(call.console, QStringLiteral("firmware \"%1\" is not flagged").arg(Shown(version)));
-    call.console.out << "unflagged firmware \"" << version << "\": faulty-firmware resolved for " << Printers(*resolved)
-                     << Qt::endl;
-    return 0;
+    return ChangeEach(versions, [&](const QString& version) {
+      const AuditEntry note = CliNote(audit::kFirmwareUnflagged, version);
+      const std::optional<qint64> resolved = store.unflag(version, NowMs(), note);
+      if (!resolved) return Refuse(call.console, QStringLiteral("firmware \"%1\" is not flagged").arg(Shown(version)));
+      call.console.out << "unflagged firmware \"" << version << "\": faulty-firmware resolved for "
+                       << Printers(*resolved) << Qt::endl;
+      return 0;
+    });
   });
 }
 
@@ -119,16 +161,20 @@
       "record's whole fw text, such as \"1.22SR 09NOV03 1230,BB78\".  flag opens the\n"
       "finding faulty-firmware for every printer whose latest record runs it, and\n"
       "for each printer that comes to run it later; unflag resolves them.  Every\n"
-      "change is written to the audit log.\n");
+      "change is written to the audit log.\n"
+      "flag and unflag take more versions with --also, as often as needed, and\n"
+      "change them one after the other.  One flagged already (or not flagged) is\n"
+      "refused, the others are still changed, and the exit status is 1.\n");
 
   CommandRow flag = FixedRow(QStringLiteral("firmware flag"), QStringLiteral("VERSION"), 1,
                         {Required(kReasonOption, QStringLiteral("TEXT"), QStringLiteral("why it is faulty, one line")),
-                         DatabaseOption()},
+                         AlsoOption(), DatabaseOption()},
                         RunFlag);
   return {
       group,
       flag,
-      FixedRow(QStringLiteral("firmware unflag"), QStringLiteral("VERSION"), 1, {DatabaseOption()}, RunUnflag),
+      FixedRow(QStringLiteral("firmware unflag"), QStringLiteral("VERSION"), 1, {AlsoOption(), DatabaseOption()},
+               RunUnflag),
       FixedRow(QStringLiteral("firmware list"), QString(), 0, {Flag(kJsonOption), DatabaseOption()}, RunList),
   };
 }
